Finding the tempo in force before a rubato mark costs far more than it should. The search steps back one chunk at a time, and at each step it works out the places of the chunks reached in all staves again. In a long part with many staves and few tempo symbols, that work adds up. Setting a new tempo on a mark runs the whole search twice. We want the search to cost roughly in proportion to the measures and chunks it passes, and setting a tempo to search once. Tempos, tie-breaking between staves and undo steps must stay as they are.

A rubato mark stores an amount, not a tempo, so any question about its tempo starts with GetPrevailingTempo. That function has to find the nearest metronome mark or tempo word strictly before the mark in any staff. How it gets there decides what a rubato mark costs to read, and at present it gets there one chunk at a time.

The present loop keeps one candidate chunk per staff. Each round calls max_element over the candidates, and its comparison calls PlaceOf on both sides. PlaceOf asks the measure for GetSystemIndex each time. After the winner has been tested against the mark's own place, PreviousChunkOfStaff replaces it with the chunk before it. That helper runs std::find from the front of the measure's list to learn where the chunk stands, although the search was at exactly that spot when it made the chunk its staff's candidate.

Both costs multiply. In a measure with 20 chunks, stepping from the last to the first makes std::find inspect 20, then 19, and so on down to 1, which is 210 elements for 20 steps. With ten staves in play, each round makes 9 comparisons and therefore 18 calls to PlaceOf, plus one more for the test against the mark. A column of ten such measures without a tempo symbol takes 200 rounds and about 3800 calls to GetSystemIndex. If GetSystemIndex itself searches the part for its system, which is probably the case, the real cost is higher still.

SetQuarterTempoUndoable doubles this. It first compares the request with GetQuarterTempo, which runs the search, and then calls GetPrevailingTempo for the value it divides by, which runs the same search again. Nothing changes between the two calls, so the second one cannot give a different answer.

The answer itself only depends on a simple order: the later column wins, then the larger x, then the staff with the lower index, and within one staff the later chunk in the list. A column is therefore a natural unit. If any staff has a qualifying symbol in the latest column still unexamined, no earlier column can beat it, so the search can stop there. If none has, the whole column is finished and need not be looked at again.

So I keep one cursor per staff, but it points to a measure instead of a chunk and carries that measure's column. Each round takes the latest column among the cursors, and NearestTempoSymbol scans each measure of that column once from its end. If it finds nothing, StepBack moves those cursors to their nearest earlier measure that has chunks. The column index is asked for once per measure reached, and the cursors in the mark's own column reuse the index already read for the mark. The ten-staff column above then needs no more than ten index lookups and one pass over its 200 chunks.

A shorter alternative would search each staff completely and keep the best result. I reject it because a staff without tempo symbols would then be walked to its beginning even when another staff has a metronome mark directly before the rubato mark. The present merge stops early in that case, and the new search has to do so too. It may scan a little more than the merge within the column where the symbol is found, because it looks at all staves of that column, but it never goes on to an earlier one.

Ties need care. Today max_element returns the first of equal candidates, and the candidates stay in staff order, so the lower staff index wins. In NearestTempoSymbol the cursors are in the same order, and a later staff replaces the current result only when its x is strictly greater. Within one staff the scan runs backwards, so of two symbols at the same x it meets the later one first, just as the chunk-by-chunk walk does. Both searches rely on the chunks being sorted by x, and CMeasure keeps its list that way.

The test against the mark's own place stays a strict comparison of column and x pairs. In the mark's column it excludes symbols at the same x or to the right of it, and in an earlier column it lets all of them through. I use the pair comparison in every column and no special limit for the first, because then one rule covers both cases. The name PartPlace also matters a little: a plain Place would resolve to the Place method inside the class.

Cursors can stand in different columns, since StepBack skips empty measures. That is why the round takes the largest column and moves only the cursors standing in it. A cursor that finds no earlier measure becomes null and is erased before the next round. Each round therefore moves at least one cursor back or drops it, so the loop ends, and when the cursors run out the score's default tempo is returned as before. A staff that has no measure in the mark's column still takes no part.

Tempo marks and tempo words are still recognised by tag, because rubato marks implement ITempoChange as well and must not count. SetsPrevailingTempo makes that test, and TempoOfSymbol reads the tempo from the winner alone, so symbols that lose to a nearer one in the same column are never asked for theirs.

Take a metronome mark of 120 in staff 0 at column 2, x 900, a tempo word of 90 in staff 1 at column 3, x 50, and a rubato mark of amount 50 at column 3, x 400. The present loop steps back through column 3, meets the word and returns 90. The new one finds the word while scanning column 3 and returns 90 without examining column 2. GetQuarterTempo gives 90 + 5000 / 1000 = 95 either way. If both symbols stand at column 3, x 50, both searches return the 120 of staff 0, and the bent tempo is 126.

For the setter, the bending formula moves into BendTempo, with its rounding and its 64-bit clamp, and GetQuarterTempo becomes one call to it. SetQuarterTempoUndoable reads the prevailing tempo once, compares the request with BendTempo for the present amount, and divides by the same value. Under 120 with an amount of 50, a request for 126 still returns without an undo step, and a request for 132 still computes 11500 / 120 and stores 95. That amount gives 131 rather than 132. The rounding of the solved amount is a question of its own, and changing it would change stored amounts, so I leave it alone.

Tests should pin results rather than cost. The program's tests already check that a tempo symbol level with the mark does not count and that the default applies when nothing precedes it. Worth adding are a tie between two staves at the same x, two symbols of one staff at the same x, and a staff with several empty measures beside one with chunks in each. A request for the tempo a mark already gives should also leave its amount untouched and record no step.

@@ -1,7 +1,7 @@
 /*
  * Implements the rubato mark, whose tempo is not stored but derived on request from the tempo in
  * force before it and a per-mille amount. GetPrevailingTempo finds that tempo by walking back
- * through all staves at once; GetQuarterTempo bends it, and SetQuarterTempoUndoable solves for the
+ * column by column; GetQuarterTempo bends it, and SetQuarterTempoUndoable solves for the
  * amount instead. An earlier metronome mark or tempo word that changes therefore changes the
  * result here without touching this chunk. Amounts are changed undoably through
  * COpTempoRubatoData, also on deletion and insertion. Two free functions map amounts to heights in
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -33,30 +34,68 @@
 constexpr int kHighestPosition = 0x800F00;
 constexpr int kPositionSpan = kHighestPosition - kLowestPosition; // 5632, 22 steps
 
-// The chunk before this one along its staff: the one before it in its
-// measure, else the last of the nearest earlier measure that has chunks.
-CMeasureChunk* PreviousChunkOfStaff(const CMeasureChunk* pChunk)
-{
-    CMeasure* pMeasure = pChunk->GetMeasure();
-    const auto& chunks = pMeasure->GetChunks();
-    const auto found = std::find(chunks.begin(), chunks.end(), pChunk);
-    // A chunk missing from its measure's list is treated like the first one: the search goes on in
-    // the earlier measures.
-    if (found != chunks.begin() && found != chunks.end())
-        return *(found - 1);
-    for (pMeasure = pMeasure->GetPrevMeasureOfStaff(); pMeasure != nullptr;
-         pMeasure = pMeasure->GetPrevMeasureOfStaff()) {
-        if (!pMeasure->GetChunks().empty())
-            return pMeasure->GetChunks().back();
+// A place along the part: the column, then the x. Pairs compare by column first, so x 50 in
+// column 3 comes after x 900 in column 2.
+using PartPlace = std::pair<int, int>;
+
+// One staff's share of the backward search: the measure to examine next, and its column.
+struct StaffCursor {
+    CMeasure* pMeasure;
+    int nColumn;
+};
+
+// Moves the cursor to the nearest earlier measure of its staff that has chunks; its measure is
+// null when there is none.
+void StepBack(StaffCursor* pCursor)
+{
+    CMeasure* pMeasure = pCursor->pMeasure->GetPrevMeasureOfStaff();
+    while (pMeasure != nullptr && pMeasure->GetChunks().empty())
+        pMeasure = pMeasure->GetPrevMeasureOfStaff();
+    pCursor->pMeasure = pMeasure;
+    if (pMeasure != nullptr)
+        pCursor->nColumn = pMeasure->GetSystemIndex();
+}
+
+// Tags are tested rather than ITempoChange, which rubato marks implement too. Amounts therefore do
+// not pile up: after a tempo of 120, two marks of 100 in a row both give 132.
+bool SetsPrevailingTempo(CMeasureChunk* pChunk)
+{
+    return pChunk->GetTag() == TAG_TEMPO_MARK || pChunk->GetTag() == TAG_TEMPO_WORD;
+}
+
+// The tempo of a chunk that SetsPrevailingTempo accepts.
+int TempoOfSymbol(CMeasureChunk* pChunk)
+{
+    if (pChunk->GetTag() == TAG_TEMPO_MARK)
+        return static_cast<const CTempoMarkChunk*>(pChunk)->GetQuarterTempo();
+    return static_cast<const CTempoSymbolChunk*>(pChunk)->GetQuarterTempo();
+}
+
+// The last tempo symbol of the column strictly before the given place, over the cursors that stand
+// in that column; null without one. At equal x the cursor that comes first wins.
+CMeasureChunk* NearestTempoSymbol(const std::vector<StaffCursor>& cursors, int nColumn, const PartPlace& before)
+{
+    CMeasureChunk* pNearest = nullptr;
+    for (const StaffCursor& cursor : cursors) {
+        if (cursor.nColumn != nColumn)
+            continue;
+        const auto& chunks = cursor.pMeasure->GetChunks();
+        const auto found = std::find_if(chunks.rbegin(), chunks.rend(), [&](CMeasureChunk* pChunk) {
+            return SetsPrevailingTempo(pChunk) && PartPlace(nColumn, pChunk->GetPosition()) < before;
+        });
+        if (found != chunks.rend() && (pNearest == nullptr || (*found)->GetPosition() > pNearest->GetPosition()))
+            pNearest = *found;
     }
-    return nullptr;
-}
-
-// Where a chunk stands along the part: its column, then its x.
-std::pair<int, int> PlaceOf(const CMeasureChunk* pChunk)
-{
-    // Pairs compare by column first, so x 50 in column 3 comes after x 900 in column 2.
-    return {pChunk->GetMeasure()->GetSystemIndex(), pChunk->GetPosition()};
+    return pNearest;
+}
+
+// The tempo that a per-mille amount makes of the prevailing one.
+int BendTempo(long long nPrevailing, int nRubato)
+{
+    // Adding 500 rounds an increase to the nearest whole: 120 with an amount of 50 gives 120 +
+    // 6500 / 1000 = 126. The 64-bit type keeps a large stored amount from overflowing the product.
+    const long long tempo = nPrevailing + (nPrevailing * nRubato + 500) / 1000;
+    return int(std::clamp<long long>(tempo, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -88,73 +127,58 @@
     PlaceTempoMark(this, pPool, nOriginX, nSymbolWidth, pIndices);
 }
 
-// Merges the staves backwards in time: one cursor per staff, and each round examines the latest of
-// them and then steps it back. The first tempo symbol met before the mark is thus the nearest in
-// any staff. This relies on the chunks of a measure standing in order of x.
+// Goes back column by column: each round examines the measures of the latest column not yet seen.
+// The first column with a tempo symbol before the mark holds the nearest one of any staff. This
+// relies on the chunks of a measure standing in order of x.
 int CTempoRubatoChunk::GetPrevailingTempo() const
 {
     const CSystem* pColumn = m_pMeasure != nullptr ? m_pMeasure->GetSystem() : nullptr;
     const CScore* pScore = pColumn != nullptr ? pColumn->GetScore() : nullptr;
     if (pScore == nullptr)
         return kTempoOutsideScore;
-    // One candidate per staff: the last chunk at or before this column.
-    std::vector<CMeasureChunk*> candidates;
+    const PartPlace here(m_pMeasure->GetSystemIndex(), GetPosition());
+    // The cursors stay in staff order, so the staff with the lower index wins a tie.
+    std::vector<StaffCursor> cursors;
     for (int staff = 0; staff < pColumn->GetMeasureCount(); ++staff) {
-        for (CMeasure* pMeasure = pColumn->GetMeasure(staff); pMeasure != nullptr;
-             pMeasure = pMeasure->GetPrevMeasureOfStaff()) {
-            if (!pMeasure->GetChunks().empty()) {
-                // This may be a chunk to the right of the mark; the comparison with the mark's
-                // place below skips it.
-                candidates.push_back(pMeasure->GetChunks().back());
-                break;
-            }
-        }
+        if (CMeasure* pMeasure = pColumn->GetMeasure(staff))
+            cursors.push_back({pMeasure, here.first});
     }
-    const std::pair<int, int> here = PlaceOf(this);
-    while (!candidates.empty()) {
-        // Among equal places max_element returns the first, and the cursors stay in staff order,
-        // so the staff with the lower index wins a tie.
-        const auto latest = std::max_element(candidates.begin(), candidates.end(),
-                                             [](const CMeasureChunk* a, const CMeasureChunk* b) {
-                                                 return PlaceOf(a) < PlaceOf(b);
-                                             });
-        CMeasureChunk* pChunk = *latest;
-        // Other rubato marks never count, nor a tempo change at the same place.
-        if (PlaceOf(pChunk) < here) {
-            // Tags are tested rather than ITempoChange, which rubato marks implement too. Amounts
-            // therefore do not pile up: after a tempo of 120, two marks of 100 in a row both give
-            // 132.
-            if (pChunk->GetTag() == TAG_TEMPO_MARK)
-                return static_cast<const CTempoMarkChunk*>(pChunk)->GetQuarterTempo();
-            if (pChunk->GetTag() == TAG_TEMPO_WORD)
-                return static_cast<const CTempoSymbolChunk*>(pChunk)->GetQuarterTempo();
+    while (!cursors.empty()) {
+        // Stepping back skips empty measures, so the cursors can stand in different columns.
+        const int column = std::max_element(cursors.begin(), cursors.end(),
+                                            [](const StaffCursor& a, const StaffCursor& b) {
+                                                return a.nColumn < b.nColumn;
+                                            })->nColumn;
+        if (CMeasureChunk* pNearest = NearestTempoSymbol(cursors, column, here))
+            return TempoOfSymbol(pNearest);
+        for (StaffCursor& cursor : cursors) {
+            if (cursor.nColumn == column)
+                StepBack(&cursor);
         }
         // A staff with nothing earlier drops out. Since each round steps a cursor back or removes
         // it, the loop ends.
-        if (CMeasureChunk* pPrevious = PreviousChunkOfStaff(pChunk))
-            *latest = pPrevious;
-        else
-            candidates.erase(latest);
+        cursors.erase(std::remove_if(cursors.begin(), cursors.end(),
+                                     [](const StaffCursor& cursor) { return cursor.pMeasure == nullptr; }),
+                      cursors.end());
     }
     return pScore->GetDefaultTempoValue();
 }
 
 int CTempoRubatoChunk::GetQuarterTempo() const
 {
+    return BendTempo(GetPrevailingTempo(), m_nRubato);
+}
+
+void CTempoRubatoChunk::SetQuarterTempoUndoable(CTransaction* pTransaction, int nQuarterTempo)
+{
+    if (pTransaction == nullptr)
+        return;
+    // Searched for once: the check below and the new amount both rest on it.
     const long long prevailing = GetPrevailingTempo();
-    // Adding 500 rounds an increase to the nearest whole: 120 with an amount of 50 gives 120 +
-    // 6500 / 1000 = 126. The 64-bit type keeps a large stored amount from overflowing the product.
-    const long long tempo = prevailing + (prevailing * m_nRubato + 500) / 1000;
-    return int(std::clamp<long long>(tempo, INT_MIN, INT_MAX));
-}
-
-void CTempoRubatoChunk::SetQuarterTempoUndoable(CTransaction* pTransaction, int nQuarterTempo)
-{
     // Several amounts can give the same tempo, so a request for the present one must not recompute
     // it: under 120 an amount of 50 gives 126, and working back from 126 would replace it with 45.
-    if (pTransaction == nullptr || nQuarterTempo == GetQuarterTempo())
+    if (nQuarterTempo == BendTempo(prevailing, m_nRubato))
         return;
-    const long long prevailing = GetPrevailingTempo();
     // No amount bends a tempo of 0 into another: the mark stays as it is.
     if (prevailing == 0)
         return;
